The message box tests never check that Help, when it is the default button, has the focus and can be pressed from the keyboard. Such a box is easy to break: Help gives no answer, so a mistake could close the box or send Return to another button. Please cover boxes where Help is the default: Return and Space must ask for help and leave the box open, and another button must still answer it. Also cover a default position beyond Help, and Esc and the close box while Help is the default, including on Yes No, where they do nothing.

The rows of `defaultButtonTakesEnter_data` around the fallback cases use plain button sets: `3 + 768`, `4 + 512` and `256` all name a position past the last button, and all expect the first button. None of these three sums contains 16384, so they don't say what happens when Help extends the row. `MsgBoxStyle` keeps Help in the same `buttons` list as the set's own buttons, and `defaultIndex` is an index into that list, so Help counts as a position. That makes `16384 + 256` a box whose default is Help, while 256 alone falls back to OK.

Help as the default can't simply become another row in that table. Each row there expects an answer from pressing Return, and Help has none: its result is 0 and the box stays open. If Return went to Help inside a blocking `MsgBox` call, nothing would end the box. I therefore want a separate data-driven test that builds `MessageBoxDialog` directly, opens it with `open()` and listens to `finished`. The help callback records its owner, so I can see that Help really ran, and not merely that nothing closed.

For each row, the new test takes the box's focus widget, checks that its text is "Help" and that it is the default, then sends Return followed by Space. Both are ordinary ways to press a focused `QPushButton`, and each should call the callback once with the box as owner. Afterwards `owners` holds the box twice, the box is still visible, and `answer` is still 0. A click on the leftmost button then has to produce that button's number, which shows that the box can still be answered after Help has been used.

The four rows cover the positions Help can take as the default. With `16384 + 256` Help is second, after OK, and the closing click gives 1. With `1 + 16384 + 512` it is third, after OK and Cancel, and the click again gives 1. With `4 + 16384 + 512` it is third, after Yes and No, and the click gives 6; `3 + 16384 + 768` puts it fourth and also ends with 6. The `4 + 16384 + 512` row makes a useful pair with the present row `4 + 512`, which expects `&Yes`: the same default flag lands on Help as soon as Help is there.

The fallback boundary moves along with Help, so the Enter table needs rows just past it. `16384 + 512` asks for a third button where only OK and Help exist, and `1 + 16384 + 768` asks for a fourth where there are three. Both should focus OK and answer 1. An implementation that clamped to the last button instead of returning to the first would put the focus on Help, so these rows would catch it. Here Return does give an answer, so the existing blocking test suits them.

Esc deserves the same attention, because its answer depends on the set and not on the focused button. With `1 + 16384 + 512` Help has the focus, yet Esc should still answer Cancel, which is 2. With `4 + 16384 + 512` there is no Cancel and the box isn't OK alone, so Esc should leave it open; the table writes that as 0. `reject()` is declared to behave this way for both Esc and the close box.

The second of those rows exposes a weakness in `closeBoxAnswersLikeEscape`, which probably runs on the same table. When `close()` is refused, that test clicks `buttonsOnScreen(box).last()` to end the box. For Yes No with Help the rightmost button is Help, which never closes anything, so `MsgBox` would never return and the run would hang. Clicking `first()` instead lands on Yes and ends the box.

That switch loses no check, because the adjacent comment already says that the answer from this cleanup click isn't verified, and `stillOpen` is recorded before the click. I prefer it to leaving the Yes No row out, since a refused close with Help focused is exactly the case I want pinned. The comment has to change with it, and it should say why the leftmost button is the safe choice, so that nobody later swaps it back.

@@ -98,6 +98,8 @@
     void accessKeysPress_data();
     void accessKeysPress();
     void helpButtonKeepsTheBoxOpen();
+    void helpAsTheDefaultButton_data();
+    void helpAsTheDefaultButton();
     void helpFile_data();
     void helpFile();
     void helpButtonOpensOnlyAGivenFile_data();
@@ -211,6 +213,9 @@
     QTest::newRow("fourth beyond Yes No Cancel falls back") << 3 + 768 << "&Yes" << 6;
     QTest::newRow("third beyond Yes No falls back") << 4 + 512 << "&Yes" << 6;
     QTest::newRow("second beyond OK falls back") << 256 << "OK" << 1;
+    // Help counts as a position too, so the fallback starts one further on.
+    QTest::newRow("third beyond OK and Help falls back") << 16384 + 512 << "OK" << 1;
+    QTest::newRow("fourth beyond OK Cancel and Help falls back") << 1 + 16384 + 768 << "OK" << 1;
 }
 
 void MessageBoxTest::defaultButtonTakesEnter()
@@ -252,6 +257,8 @@
     QTest::newRow("Yes No: nothing") << 4 << 0;
     QTest::newRow("Retry Cancel: Cancel") << 5 << 2;
     QTest::newRow("Cancel is not the default") << 3 + 256 << 2;
+    QTest::newRow("OK Cancel with Help the default: Cancel") << 1 + 16384 + 512 << 2;
+    QTest::newRow("Yes No with Help the default: nothing") << 4 + 16384 + 512 << 0;
 }
 
 void MessageBoxTest::escape()
@@ -297,9 +304,10 @@
         // box must stay visible.
         box->close();
         stillOpen = box->isVisible();
-        // The rightmost button ends a box that stayed open; its answer is not checked.
+        // The leftmost button ends a box that stayed open; the rightmost may be Help, which never
+        // closes it. The answer is not checked.
         if (stillOpen)
-            QTest::mouseClick(buttonsOnScreen(box).last(), Qt::LeftButton);
+            QTest::mouseClick(buttonsOnScreen(box).first(), Qt::LeftButton);
     });
     const int result = boxes().MsgBox(QStringLiteral("Close?"), buttons, QString());
     QCOMPARE(stillOpen, answer == 0);
@@ -377,6 +385,46 @@
     QCOMPARE(answer, int(mb::vbNo));
     // The No click ends the box without calling the help callback again.
     QCOMPARE(owners.size(), 2);
+}
+
+void MessageBoxTest::helpAsTheDefaultButton_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("firstAnswer"); // what the leftmost button answers
+
+    // Help comes after the set's own buttons, so its position depends on the set.
+    QTest::newRow("second, after OK") << 16384 + 256 << 1;
+    QTest::newRow("third, after OK Cancel") << 1 + 16384 + 512 << 1;
+    QTest::newRow("third, after Yes No") << 4 + 16384 + 512 << 6;
+    QTest::newRow("fourth, after Yes No Cancel") << 3 + 16384 + 768 << 6;
+}
+
+void MessageBoxTest::helpAsTheDefaultButton()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, firstAnswer);
+
+    QList<QWidget *> owners;
+    MessageBoxDialog box(QStringLiteral("Help?"), buttons, QStringLiteral("T"),
+                         [&](QWidget *owner) { owners << owner; });
+    int answer = 0;
+    connect(&box, &QDialog::finished, this, [&](int result) { answer = result; });
+    box.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    auto *help = qobject_cast<QPushButton *>(box.focusWidget());
+    QVERIFY(help);
+    QCOMPARE(help->text(), QStringLiteral("Help"));
+    QVERIFY(help->isDefault());
+    // Return and Space each ask for help once, and neither ends the box.
+    QTest::keyClick(help, Qt::Key_Return);
+    QTest::keyClick(help, Qt::Key_Space);
+    QCOMPARE(owners, (QList<QWidget *>{&box, &box}));
+    QVERIFY(box.isVisible());
+    QCOMPARE(answer, 0);
+
+    QTest::mouseClick(buttonsOnScreen(&box).first(), Qt::LeftButton);
+    QCOMPARE(answer, firstAnswer);
 }
 
 void MessageBoxTest::helpFile_data()
